When one of the back_calc JSON tests fails, the output says too little to find the cause. The whole-object comparison, the loop over band positions, the refused-input assertion and the second-sample checks should each report what they were working on: the full text, the position, the refused input, and the figures behind the values. Expected values stay as they are.

The checks pin the right things, but several of them fail almost silently. The whole-object comparison hands EXPECT_EQ the QByteArray that toJson returns. As far as I know, GoogleTest treats a QByteArray as a container, so it prints single bytes and stops after the first few dozen. A renamed key further along would then show up only as two unequal values, with the actual text cut off before the difference. Calling toStdString() on the result keeps the comparison the same and makes GoogleTest print the complete text.

The loop over positions has a similar gap. The checks on lower and upper compare against the same constants, 0.21840000000000001 and 0.5275, in every pass, so a failure there does not say which position was being tested. I add a SCOPED_TRACE right after value is read, naming the key and the object that came back. If the Below pass lost its band, the present lines on the limits report only that 0 is not 0.2184 and 0 is not 0.5275. The new ones add position "below" and an empty object. I prefer the trace to a message on each EXPECT because one statement then covers every check in the pass.

ASSERT_TRUE(input) has the best information at hand and drops it: ParseBackCalcInput fills refusal, yet a failure reports only that input is false. If the reader stopped accepting the third decimal in "1,500", the new message would quote that text with BackCalcField 2 and BackCalcRefusalCode 3, which are Measured and MeasuredInvalid. I print the enums as numbers, since a table of names in the test would be a second list to maintain beside the header. The comment says that the numbers are positions in the enums.

For the second-sample case, the overall minimum and maximum are the smaller and the larger of two samples' results, so a wrong figure does not reveal which sample caused it. BackCalcResult already carries the first sample's own bounds in second->firstMinimum and second->firstMaximum. By the rules these inputs should give 131 to 165 hundredths for the first sample and 133 to 177 for the second, and the trace shows both pairs. It also shows the permitted spread that decides the phase, and the drinks' maximum before it is rounded up, about 1.3071. If that last figure drifted just past 1.31, the rounded value would jump to 1.32, and the trace would show why. The JSON object comes last, so a missing key is visible too.

Reading those fields means dereferencing result.second, so I put an ASSERT_TRUE in front of it. It holds for this input, because a second sample at 0:00 with 1,400 is given, and without it a regression would be undefined behaviour instead of a failed test. The trace is built on passing runs as well, which costs one small serialisation per scope. No expected value changes, and production code is not involved.

@@ -27,9 +27,11 @@
     // hours: 1.00 + 4 x 0.2 + 0.2 = 2.00.
     const BackCalcResult result = BackCalculate({Clock(23, 0), Clock(3, 0), 100, Clock(22, 0), {}, {}});
     // The whole compact text is compared, so a new, missing or renamed key fails here. QJsonObject
-    // sorts its keys, hence the alphabetical literal; absent parts stay in as null.
+    // sorts its keys, hence the alphabetical literal; absent parts stay in as null. Compared as a
+    // std::string, which a failure prints in full; a QByteArray would be listed byte by byte and
+    // cut short.
     EXPECT_EQ(
-        QJsonDocument(BackCalcJson(result, std::nullopt)).toJson(QJsonDocument::Compact),
+        QJsonDocument(BackCalcJson(result, std::nullopt)).toJson(QJsonDocument::Compact).toStdString(),
         R"({"after_drinking":null,"band_at_sample":null,"band_basis":"g/kg","caution":null,"drinking_end":"22:00",)"
         R"("drinking_end_assumed":false,"levels_maximum":[2],"levels_minimum":[0.3,0.5,1.1],"maximum":2,)"
         R"("maximum_text":"2,00","measured_per_mille":1,"measured_per_mille_maximum":1,"minimum":1.3,)"
@@ -48,6 +50,10 @@
         band.upper = 0.5275;
         band.position = position;
         const QJsonObject value = BackCalcJson(result, band)[QStringLiteral("band_at_sample")].toObject();
+        // The limits are the same in every pass: the trace says which position failed.
+        SCOPED_TRACE(testing::Message()
+                     << "position \"" << key << "\", band_at_sample "
+                     << QJsonDocument(value).toJson(QJsonDocument::Compact).constData());
         EXPECT_EQ(value[QStringLiteral("lower")].toDouble(), 0.21840000000000001);
         EXPECT_EQ(value[QStringLiteral("upper")].toDouble(), 0.5275);
         EXPECT_EQ(value[QStringLiteral("position")].toString(), QString::fromLatin1(key));
@@ -60,13 +66,25 @@
     BackCalcRefusal refusal;
     const std::optional<BackCalcInput> input =
         ParseBackCalcInput(BackCalcTexts{"22:00", "23:00", "1,500", "20:00", "0:00", "1,400", true}, refusal);
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(input);
+    // ASSERT, because the next line dereferences the optional. On a refusal the message quotes the
+    // typed text; field and code are numbers, their positions in the two enums.
+    ASSERT_TRUE(input) << "refused text \"" << refusal.text << "\", BackCalcField "
+                       << static_cast<int>(refusal.field) << ", BackCalcRefusalCode "
+                       << static_cast<int>(refusal.code);
     const BackCalcResult result = BackCalculate(*input);
     const FromDrinksResult bounds =
         BoundsFromDrinks(std::vector<GramsDrink>{{0, 120, 100}}, Clock(19, 0), Clock(22, 0), {0.7, 0.8, 80});
     const QJsonObject json =
         BackCalcJson(result, std::nullopt, CheckPlausibility(bounds, result.minimum, result.maximum));
+    // The overall minimum and maximum are picked from two samples: the trace shows each sample's
+    // own bounds, so that a wrong figure can be put down to one of them.
+    ASSERT_TRUE(result.second);
+    SCOPED_TRACE(testing::Message()
+                 << "first sample " << result.second->firstMinimum << " to " << result.second->firstMaximum
+                 << ", second sample " << result.second->minimum << " to " << result.second->maximum
+                 << " (hundredths); permitted spread " << result.second->tolerance
+                 << " (thousandths); drinks' maximum before rounding " << bounds.upper.value << "; JSON "
+                 << QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     // The minimum's value under the old key, the maximum's beside it.
     EXPECT_NEAR(json[QStringLiteral("measured_per_mille")].toDouble(), 1.5 / 1.236, 1e-9);
     EXPECT_EQ(json[QStringLiteral("measured_per_mille_maximum")].toDouble(), 1.25);
